The set-up of LMEditorView is hard to follow and easy to break. In setupNewCanvasContent, the choice of what a new canvas starts with is spread over a source check, a local lambda and a mode switch, with the photo and the collage each set up from two cases. The stored-project mode rule is written out in both setInputs and setupEditor, and setupEditor buries its order-dependent steps among container styling and frame defaults. Please restructure this so that each of these rules is stated once and the sequence is readable. Canvases must come out exactly as they do today.

The part of setupNewCanvasContent that picks the content answers one question: does the new canvas start from a clip, a photo, a design or a collage? Today the answer is mixed with the work itself. An outer if tests editSourceType for _GIF or _VIDEO, the else branch declares a setupPhoto lambda and fetches the stage hooks, and only then does a switch look at mEditMode. A reader has to run the whole nest in their head to learn which input wins.

The nesting also duplicates calls. setupPhoto() is called for _PHOTO and _TOUCHUP, and again inside _MEME. hooks.collage()->setup(*this) is called for _COLLAGE, and again inside _MEME when dicCollageInfo is set. The lambda exists mainly because the photo work is needed in two cases. Anyone who changes how a collage starts must notice that a meme can start one too.

The second repetition is the rule that a non-empty localProjectId takes its mode from LMCanvasDocument::storedProjectMode. setInputs spells it out, and setupEditor spells it out again through hasStoredProject. Both applications are needed, because the project id can change between the two calls without the mode being touched, as the comment in setupEditor says. What is not needed is two copies of the condition, which could drift apart.

The third awkwardness is in setupEditor. Some of its steps depend on their position: the mode has to be read before m_meme->resetForSetup, for example. Between such steps stand the container's shadow settings and the border defaults, which are plain property values. They hide the sequence that a maintainer actually has to protect.

I separate deciding from doing. A file-local function, newContentFor, takes the inputs and returns a value of a small enum, NewContent. setupNewCanvasContent then switches over that value, and each kind of content has exactly one case. The precedence can be read top to bottom: the clip first, then the mode, and within _MEME the collage layout before the photo.

I considered keeping the existing switch and letting _MEME fall through into the photo case when there is no layout. That removes one duplicate but not the other, and it makes the order of the cases significant. Returning early for a clip is worse: the meme caption is opened after the branch, so a meme made on a GIF would lose its opened caption. A switch over the decided content keeps that later code common to every kind.

The helpers go into the anonymous namespace and not into the class. None of them needs private state: newContentFor reads a const LMCanvasInputs, adoptStoredProjectMode changes the inputs it is given, and the other two receive a view and the frame layers by reference. The class declaration therefore stays as it is, and so does everything callers compile against. The signatures also show what each helper can touch.

Take inputs with editSourceType _GIF and mEditMode _MEME. Today the outer condition holds, so setEditableVideo(true) and setupVideoBackground() run and the mode switch is never reached. With the new code, newContentFor returns NewContent::Clip before it looks at the mode, setEditableVideo receives true, and the Clip case calls setupVideoBackground(). The caption check that follows still runs in both versions.

Now take a _MEME canvas without a clip. If dicCollageInfo is set, today's code calls setEditableVideo(false) and then the collage hook; the new code gets NewContent::Collage, passes false and calls the same hook. If dicCollageInfo is empty, both versions go to the photo. There limitedPicture either gives a picture, which replaces m_inputs.image and sizes the photo layer, or gives none, and then the input stays as it was.

The present switch has no default, so a mode value outside its five cases sets up no content at all. I want to keep that and not let such a value slide into the photo case. For this reason NewContent has a Nothing value, which newContentFor returns after its switch, and the canvas does nothing for it. Leaving the default out also lets the compiler warn when a mode is added and not handled.

Timing needs some care. The decision is taken after applyMemeStyle, where the source check stands today, and before any content is set up, because setting up a clip or a photo may replace inputs. The one shift is that the mode is now read just before setEditableVideo(false) instead of just after it. That call probably only stores a flag, so I expect no difference, but it is worth a glance at LMVideoBackground.

There is one more small difference. Today the registry's stageRecords() is fetched for every canvas without a clip, even when the mode never uses it. Afterwards only the collage case asks for it. The registry registers its built-in kinds at its first use, whoever that first user is, so a photo canvas loses nothing by not being the one that triggers it.

In setupEditor, styleContainer and resetFrameLayers take the values over unchanged: shadow opacity 0.3 and radius 8, no clipping on the container, zero border widths, a black outer colour and a white inner one. They are called exactly where the settings stand now, so the frame is still reset before m_objects->clearArrayObjects(). The explanation of why the container must not clip moves along with its setting. The comment above the caption check speaks of the source branch, which no longer exists, so it has to be reworded.

Tests should pin the precedence, since that is what a later change could break. Useful cases are a clip combined with _MEME, a meme with and without dicCollageInfo, and _PHOTO with a null image, where no photo layer appears. For the stored project, one case should hand the id over in setInputs, and another should set it through setLocalProjectId before setupEditor. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -49,6 +49,63 @@
     return canvases;
 }
 
+// What a new canvas starts with when no document is opened.
+enum class NewContent { Nothing, Clip, Photo, Design, Collage };
+
+NewContent newContentFor(const LMCanvasInputs& inputs)
+{
+    // A GIF or video outranks the edit mode.
+    if (inputs.editSourceType == shell::LM_EDIT_SOURCE_TYPE::_GIF
+        || inputs.editSourceType == shell::LM_EDIT_SOURCE_TYPE::_VIDEO)
+        return NewContent::Clip;
+    switch (inputs.mEditMode) {
+    case shell::LM_MODE::_PHOTO:
+    case shell::LM_MODE::_TOUCHUP:
+        return NewContent::Photo;
+    case shell::LM_MODE::_DESIGN:
+        return NewContent::Design;
+    case shell::LM_MODE::_COLLAGE:
+        return NewContent::Collage;
+    case shell::LM_MODE::_MEME:
+        // A meme can stand on a collage layout or on a single photo; the layout wins when both are
+        // set.
+        return inputs.dicCollageInfo ? NewContent::Collage : NewContent::Photo;
+    }
+    return NewContent::Nothing;
+}
+
+// With a non-empty project id, the mode stored with the project replaces the one in the inputs.
+void adoptStoredProjectMode(LMCanvasInputs& inputs)
+{
+    if (inputs.localProjectId && !inputs.localProjectId->empty())
+        inputs.mEditMode = LMCanvasDocument::storedProjectMode(*inputs.localProjectId);
+}
+
+void styleContainer(ui::View& container)
+{
+    container.setBackgroundColor(gfx::Color::clear());
+    container.setUserInteractionEnabled(true);
+    auto& layer = container.layer();
+    layer.setShadowColor(gfx::Color { 0.5, 0.5, 0.5, 1 });
+    layer.setShadowOffset({ 0, 0 });
+    layer.setShadowOpacity(0.3);
+    layer.setShadowRadius(8);
+    // The shadow is drawn outside the container's bounds, so clipping here would cut it off.
+    // Clipping is left to imgView, which keeps objects within the canvas edges.
+    container.setClipsToBounds(false);
+}
+
+// No visible border and square corners.
+void resetFrameLayers(LMCanvasFrameLayers& frameLayers)
+{
+    frameLayers.setAvailableForCustomBorder(false);
+    frameLayers.setOuterBorderWidth(0);
+    frameLayers.setOuterBorderColor(gfx::Color { 0, 0, 0, 1 });
+    frameLayers.setInnerBorderWidth(0);
+    frameLayers.setInnerBorderColor(gfx::Color { 1, 1, 1, 1 });
+    frameLayers.setBorderCornerRadius(0);
+}
+
 } // namespace
 
 Ref<LMEditorView> LMEditorView::current()
@@ -212,8 +269,7 @@
 {
     m_inputs = std::move(inputs);
     // A stored project's mode is known before the tool grid around the canvas picks its tools by it.
-    if (m_inputs.localProjectId && !m_inputs.localProjectId->empty())
-        m_inputs.mEditMode = LMCanvasDocument::storedProjectMode(*m_inputs.localProjectId);
+    adoptStoredProjectMode(m_inputs);
 }
 
 // Like the setters after it, this only stores the value. Nothing is laid out or redrawn, so a
@@ -295,9 +351,7 @@
 
     // Read again because setLocalProjectId may have changed the project since setInputs without
     // touching the mode. It must come before the meme reset, which depends on the mode.
-    bool hasStoredProject = m_inputs.localProjectId && !m_inputs.localProjectId->empty();
-    if (hasStoredProject)
-        m_inputs.mEditMode = LMCanvasDocument::storedProjectMode(*m_inputs.localProjectId);
+    adoptStoredProjectMode(m_inputs);
 
     m_meme->resetForSetup(
         m_inputs.mEditMode == shell::LM_MODE::_MEME ? appData.tempMemeStyle : shell::MEME_STYLE::_STANDARD);
@@ -315,16 +369,7 @@
     igvTransparentBackground()->setHidden(true);
     igvTransparentBackground()->setClipsToBounds(true);
 
-    viewMainImageContainer()->setBackgroundColor(gfx::Color::clear());
-    viewMainImageContainer()->setUserInteractionEnabled(true);
-    auto& containerLayer = viewMainImageContainer()->layer();
-    containerLayer.setShadowColor(gfx::Color { 0.5, 0.5, 0.5, 1 });
-    containerLayer.setShadowOffset({ 0, 0 });
-    containerLayer.setShadowOpacity(0.3);
-    containerLayer.setShadowRadius(8);
-    // The shadow is drawn outside the container's bounds, so clipping here would cut it off.
-    // Clipping is left to imgView, which keeps objects within the canvas edges.
-    viewMainImageContainer()->setClipsToBounds(false);
+    styleContainer(*viewMainImageContainer());
 
     imgView()->setClipsToBounds(true);
     imgView()->setUserInteractionEnabled(true);
@@ -351,13 +396,7 @@
 
     m_horizontalLineView->setHidden(true);
     m_verticalLineView->setHidden(true);
-    auto& frameLayers = *m_frameLayers;
-    frameLayers.setAvailableForCustomBorder(false);
-    frameLayers.setOuterBorderWidth(0);
-    frameLayers.setOuterBorderColor(gfx::Color { 0, 0, 0, 1 });
-    frameLayers.setInnerBorderWidth(0);
-    frameLayers.setInnerBorderColor(gfx::Color { 1, 1, 1, 1 });
-    frameLayers.setBorderCornerRadius(0);
+    resetFrameLayers(*m_frameLayers);
 
     m_objects->clearArrayObjects();
     resetAdjustments();
@@ -374,48 +413,34 @@
 void LMEditorView::setupNewCanvasContent()
 {
     m_meme->applyMemeStyle();
-    if (m_inputs.editSourceType == shell::LM_EDIT_SOURCE_TYPE::_GIF
-        || m_inputs.editSourceType == shell::LM_EDIT_SOURCE_TYPE::_VIDEO) {
-        m_videoBackground->setEditableVideo(true);
+    // Decided before any of it is set up, because setting up content may replace inputs.
+    auto content = newContentFor(m_inputs);
+    m_videoBackground->setEditableVideo(content == NewContent::Clip);
+    switch (content) {
+    case NewContent::Nothing:
+        break;
+    case NewContent::Clip:
         m_videoBackground->setupVideoBackground();
-    } else {
-        m_videoBackground->setEditableVideo(false);
-        auto setupPhoto = [this] {
-            // The limited picture replaces the input, so later readers get the same picture the
-            // photo layer was sized for. Without a picture, no photo layer is made and the input
-            // stays as it was.
-            auto limited = limitedPicture(m_inputs.image);
-            if (limited) {
-                m_inputs.image = limited;
-                setupPhotoLayer(limited->size().width, limited->size().height);
-            }
-        };
-        const auto& hooks = LMDocumentRegistry::shared().stageRecords();
-        switch (m_inputs.mEditMode) {
-        case shell::LM_MODE::_PHOTO:
-        case shell::LM_MODE::_TOUCHUP:
-            setupPhoto();
-            break;
-        case shell::LM_MODE::_DESIGN:
-            m_designBackground->setupDesignMode();
-            break;
-        case shell::LM_MODE::_COLLAGE:
-            hooks.collage()->setup(*this);
-            break;
-        case shell::LM_MODE::_MEME:
-            // A meme can stand on a collage layout or on a single photo; the layout wins when both
-            // are set.
-            if (m_inputs.dicCollageInfo) {
-                hooks.collage()->setup(*this);
-            } else {
-                setupPhoto();
-            }
-            break;
+        break;
+    case NewContent::Photo:
+        // The limited picture replaces the input, so later readers get the same picture the photo
+        // layer was sized for. Without a picture, no photo layer is made and the input stays as it
+        // was.
+        if (auto limited = limitedPicture(m_inputs.image)) {
+            m_inputs.image = limited;
+            setupPhotoLayer(limited->size().width, limited->size().height);
         }
+        break;
+    case NewContent::Design:
+        m_designBackground->setupDesignMode();
+        break;
+    case NewContent::Collage:
+        LMDocumentRegistry::shared().stageRecords().collage()->setup(*this);
+        break;
     }
 
-    // Outside the source branch, so a meme made on a GIF or video opens its caption too; the free
-    // style skips this.
+    // After the switch and not in one of its cases, so a meme made on a GIF or video opens its
+    // caption too; the free style skips this.
     if (m_inputs.mEditMode == shell::LM_MODE::_MEME && m_meme->memeStyle() != shell::MEME_STYLE::_FREE)
         m_meme->memeTextClicked();
     if (m_inputs.mEditMode == shell::LM_MODE::_DESIGN) {
